When a form gives the bordered edit a dark background, the text keeps the colour it had before. That is usually black, so typed text is hard to read and the text hint nearly vanishes. On a dark background the edit should show light text, with the text hint and the text of a disabled edit in a weaker light shade. Going back to a light background should bring back the text colours the edit inherits from its surroundings. Setting one light colour after another must leave the text colours as they are.

`SetColor` reads the inner edit's palette, writes the new colour into the `Base` role and sets the palette again. It then gives the same colour to the paneled edit, so that the field looks uniform. The background is the only thing it considers. The `Text` and `PlaceholderText` roles stay as they were, which normally means inherited from the application palette and therefore probably black or close to it.

That works for white and pastel colours and fails for dark ones. With `SetColor(0x404040)` the present lines give a dark grey `Base` under unchanged text. If that text is black, its contrast ratio against the background is about 2 to 1, while white would reach about 10 to 1. The text hint suffers more, because it is normally drawn in a paler version of the text colour. A form could correct the palette through `Edit()`, but then every form with a dark field would repeat the same knowledge. `SetColor` already owns the field's colours, so the decision belongs there.

The first question is what counts as dark. A plain average of the channels, or `qGray` with a threshold of 128, is tempting but misjudges saturated colours. Pure green comes out of `qGray` as 127 and would get white text, although black reads far better on it. I use relative luminance instead, the linearised weighted sum on which contrast ratios are based. Black and white have equal contrast at a luminance of about 0.179, so below that value white is the more readable choice. This gives the threshold a reason instead of making it a matter of taste.

Two more colours show how the rule behaves. Pure red, `TColor` 255, has a luminance of 0.2126, which is above the limit, so its text stays as it is today. A navy of `0x800000`, where the blue channel is 128 because a `TColor` stores blue highest, has a luminance of about 0.016 and gets white text. For `0x404040` the luminance is about 0.05, so the new lines write white into `Text` as well as the grey into `Base`.

The hint and the disabled text need their own treatment. Setting `Text` without a colour group writes all three groups, so a disabled edit would look just like an enabled one. I therefore overwrite the disabled group afterwards with a weaker shade and use the same shade for `PlaceholderText`. A fixed grey would suit a nearly black field but sink into a medium dark one. White with an alpha of 160 blends with whatever is behind it, so it stays lighter than any background that counts as dark.

The way back matters just as much. `SetColor` starts from the edit's current palette, so white text written for a dark background would still be there after a later `SetColor(0xFFFFFF)`, and the field would show white on white. The old background can be read from that same palette before `Base` is overwritten. If it was dark and the new one is light, I copy the two text roles from the paneled edit's palette, group by group. The paneled edit is the inner edit's surroundings, and only its background colour is set here, so its text colours should be the inherited ones. Reading the old `Base` also means that no extra state has to be kept.

I considered building a fresh palette on every call, which would drop the light text automatically. It would also discard any other role that has been set on the inner edit, which the present lines preserve. Copying only `Text` and `PlaceholderText` keeps the effect narrow. The cost is that after a dark phase these two roles are explicit values on the edit and no longer follow a later change of the application palette. I accept that, because it concerns only fields that have been dark.

When the old and the new background are both light, neither branch runs, and the palette receives its `Base` and nothing else, exactly as now. A text colour that a form has put on the inner edit therefore survives such a call. On a dark background the white text replaces it, and returning to a light one brings the inherited colour rather than the form's own. A form that wants a special text colour with a dark field can still set it after `SetColor`.

Under a dark application theme the inherited text is probably light already. A dark `SetColor` then merely makes it white. A light `SetColor` leaves light text on a light field, as it does today. Choosing dark text for that case would be a separate decision about how these fields follow a dark theme, so I keep to dark backgrounds here.

A test should set `0x404040` and expect white in the active `Text` role, with an alpha of 160 in the disabled `Text` and in `PlaceholderText`. It should then set `0xFFFFFF` and compare both roles in each group with the paneled edit's palette. Further checks should show that 255 leaves the text colours of a new edit alone, and that a custom text colour survives a change from one light background to another. `Base` should equal the given colour in every case.

@@ -2,18 +2,57 @@
  * Builds the bordered edit from a gradient panel with a rounded border and a paneled edit filling
  * it, and passes on the inner edit's signals. stateChanged switches the border between the active
  * and the inactive colour; changed and keyUp go on unchanged. The panel never keeps the focus: it
- * hands it to the inner edit, and a click on the border focuses the edit too.
+ * hands it to the inner edit, and a click on the border focuses the edit too. On a dark background
+ * the text, the text hint and the disabled text turn light.
  */
 #include "ZyqEdit.h"
 
 #include "uVclAlignLayout.h"
 
+#include <QColor>
 #include <QPalette>
+
+#include <cmath>
 
 namespace {
 
 const TColor CActiveBorderColor = 15451550;
 const TColor CInactiveBorderColor = 14603725;
+const TColor CLightTextColor = 0xFFFFFF;
+// The opacity of the text hint and of disabled text on a dark background.
+const int CMutedTextAlpha = 160;
+// Below this relative luminance white text has more contrast than black text.
+const double CDarkLuminance = 0.179;
+
+// Whether light text reads better than dark text on AColor.
+bool IsDark(const QColor &AColor)
+{
+    const auto Linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    const double Luminance =
+        0.2126 * Linear(AColor.redF()) + 0.7152 * Linear(AColor.greenF()) + 0.0722 * Linear(AColor.blueF());
+    return Luminance < CDarkLuminance;
+}
+
+void SetLightText(QPalette &APalette)
+{
+    const QColor Text = ColorToQColor(CLightTextColor);
+    // Translucent, so it stays weaker than the text on every dark background.
+    QColor Muted = Text;
+    Muted.setAlpha(CMutedTextAlpha);
+    APalette.setColor(QPalette::Text, Text);
+    APalette.setColor(QPalette::Disabled, QPalette::Text, Muted);
+    APalette.setColor(QPalette::PlaceholderText, Muted);
+}
+
+void CopyTextColors(QPalette &APalette, const QPalette &ASource)
+{
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole Role : {QPalette::Text, QPalette::PlaceholderText})
+            APalette.setBrush(Group, Role, ASource.brush(Group, Role));
+    }
+}
 
 } // namespace
 
@@ -70,7 +109,14 @@
 void TBorderedEdit::SetColor(TColor AValue)
 {
     QPalette Palette = Edit()->palette();
-    Palette.setColor(QPalette::Base, ColorToQColor(AValue));
+    const QColor Background = ColorToQColor(AValue);
+    // The palette still holds the old background: leaving a dark one brings back the text colours the
+    // edit inherits, and between two light ones the text colours stay untouched.
+    if (IsDark(Background))
+        SetLightText(Palette);
+    else if (IsDark(Palette.color(QPalette::Base)))
+        CopyTextColors(Palette, FPaneledEdit->palette());
+    Palette.setColor(QPalette::Base, Background);
     Edit()->setPalette(Palette);
     // The palette's Base colours the edit's own area; the paneled edit and the outer panel get the
     // same colour so the whole field looks uniform.
